The kill tests promise that an interrupted import or rebuild leaves the history exactly as it was, but they compare only issue numbers and drawn numbers. A recovery that damaged any other stored column would pass. The rebuild test even accepts a backup file that a deletion which never happened has written.

Compare the full stored rows before and after the kill, and require the backup file to be untouched, whether or not one existed. Also cover a rebuild killed twice in a row, and show that the recovered history still accepts the same deletion. Users rely on this safety.

The two tests state a strong promise at the top, that the history is exactly as it was before, and then verify a weaker one. After the kill they reopen the store and compare `storedDraws(after)` with `old`. A `PlainDraw` holds an issue number and eight numbers, so equality there says nothing about the zodiac, head, tail, sum and segment values, the columns of previous and earlier draws, or the occurrence lists that the encoder also writes.

There is a second weakness in the same comparison. `storedDraws` goes through `snapshot()`, and the store keeps a compact copy of the draws beside lishi, with `lishiSnapshot()` declared separately as the read that never uses the copy. So `snapshot()` is probably answered from the copy. If so, the present tests never look at lishi itself, although lishi is the table that the interrupted work rewrites.

An example makes the gap concrete. Suppose a recovery brings back all 3000 draws of the import test, but one row comes back with a wrong L3BS, the zodiac of the previous draw at position 3. The issue numbers and L1A to L8A still match, and `integrity_check` still answers "ok" because the file is structurally sound. The present lines pass. Comparing the whole row text taken before the kill with the one taken after it fails on that row.

For that comparison I want a small helper that selects every column of lishi in SQQH order and joins each row into one string. The support header already has `textColumn`, which reads one named column, but calling it for each column would mean many ordered scans and a list of names to keep current. `SELECT *` with `columnCount()` picks up whatever columns the table has. I also considered `lishiSnapshot()`, but its rows carry only the own values, so the lists and the lagged columns would stay unchecked.

The helper stops silently if a statement fails, like the readers in the support header do, so two failed reads could compare equal as empty vectors. I guard against that by requiring `rows.size()` to equal `old.size()` before the comparison. With 12000 draws the picture taken before the kill must hold 12000 strings, otherwise the test stops there.

Opening the store is not a neutral act either. `open()` checks the copy against lishi and rebuilds it when the two disagree, and `copyNotice()` then says what was found. A kill that left the copy out of step would therefore be mended before the test looks at it. Requiring an empty notice turns that quiet repair into a failure. It rests on the notice staying empty when the check agrees, which is how the header describes it.

These checks belong to both kinds of work, so I put them in one function, `reopenUnchanged`, which opens the store and runs the old checks together with the new ones. It takes the `HistoryStore` by reference because the store is not copyable and a test may go on using it. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The integrity check stays, using the path that the store reports.

The backup check in the rebuild test is too lenient. Its comment says that a kill before the commit leaves the file as it was, here none, but the code says that if a file exists it must hold the draws without the last three. Take a deletion that wrote a backup of 11997 draws and then lost its transaction, so that the history still has 12000. The present lines accept that state, which is exactly what the comment rules out. A plain `EXPECT_FALSE` on the file's existence rejects it and accepts nothing that the conditional form refused.

I checked that this stricter expectation follows from the code. The child stops inside the third progress call, and `ProgressFn` promises that returning false at such a call rolls back and changes nothing. The backup therefore has to be written after the last point where progress is reported, and `deleteKeeping` is documented in that order: rebuild, backup file, commit. A child waiting in a progress call has not reached the backup yet.

The absence of a file is only half of the claim, because a user normally has an older backup that must survive. A further test writes a 50-draw backup first and compares it byte for byte afterwards. In the same test the child is killed twice without the parent opening the store in between, so the second child starts on a file that still has the first child's hot journal. That is the realistic case of a user who restarts the program after a crash and meets another one. Each child must be killed by the signal and leave a journal, and the message names the child that failed.

Recovery is only worth something if the store works afterwards, so the test ends by running the same deletion to completion on the recovered store. `deleteLastDraws(3, ...)` must report success, the 12000 draws become 11997, and the backup must now contain those same 11997. I read the backup with `readDrawLineFile` and compare the draws instead of the bytes, since the exact line break of the backup text is not what this test is about. The deletion also compacts the file, but a failing compaction counts as a warning there, so I assert on `ok` and the contents.

I leave the child and its kill point as they are. Stopping at the first progress call is tempting as another case, but at that moment the journal may not have reached the disk, and the test would then depend on how far the page cache has spilled. The third call with the tiny cache is what the existing journal checks already rely on. The row pictures hold some megabytes of text for 12000 draws, which is acceptable for a test and gives a readable difference when it fails, unlike a checksum.

@@ -2,6 +2,8 @@
 // history exactly as it was before, in a database that passes its integrity
 // check. The child is a forked copy of this test that runs the operation on
 // its own connection and is killed (SIGKILL) once rows are being written.
+// "Exactly" means every column of lishi, not the drawn numbers alone, and the
+// recovered store must still carry out the deletion that was cut short.
 
 #include "store/BackupRebuild.h"
 #include "support/HistoryTestSupport.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvinel;
 using namespace corvinel::testing;
@@ -77,6 +81,37 @@
     return signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Every column of every lishi row as text, in SQQH order, read from lishi
+// itself: storedDraws() compares the issues and the drawn numbers only.
+std::vector<std::string> lishiRows(HistoryStore& store)
+{
+    std::vector<std::string> out;
+    Statement st = store.db().prepare("SELECT * FROM lishi ORDER BY SQQH");
+    while (st.isValid() && st.step() == Statement::kRow) {
+        std::string& row = out.emplace_back();
+        for (int i = 0; i < st.columnCount(); ++i) {
+            row += st.columnUtf8(i);
+            row += '|';
+        }
+    }
+    return out;
+}
+
+// Opens `after` in `folder` and checks that it holds the history from before
+// the kill: the draws `old` and, column for column, the lishi rows `rows`.
+void reopenUnchanged(HistoryStore& after, const QString& folder, const std::vector<PlainDraw>& old,
+                     const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(rows.size(), old.size());
+    ASSERT_TRUE(after.open(folder)) << after.lastError().toStdString();
+    // open() mends a draw copy that disagrees with lishi; there must have been
+    // nothing to mend.
+    EXPECT_TRUE(after.copyNotice().isEmpty()) << after.copyNotice().toStdString();
+    EXPECT_EQ(storedDraws(after), old);
+    EXPECT_EQ(lishiRows(after), rows);
+    EXPECT_EQ(integrityOf(after.databasePath()), "ok");
+}
+
 } // namespace
 
 TEST(DataSafety, KilledImportLeavesThePreviousHistory)
@@ -86,6 +121,7 @@
     writeFile(f.path("old.txt"), drawFile(old));
     ASSERT_TRUE(importTextFile(f.path("old.txt"), 0, f.store.snapshot(), *f.maintenance, f.bases).ok);
     const QString dbPath = f.store.databasePath();
+    const auto rows = lishiRows(f.store);
     f.store.close();
 
     const auto big = makeDraws(20000, QDate(2018, 1, 1));
@@ -96,9 +132,7 @@
 
     // Opening the store rolls the hot journal back.
     HistoryStore after;
-    ASSERT_TRUE(after.open(f.dir.path())) << after.lastError().toStdString();
-    EXPECT_EQ(storedDraws(after), old);
-    EXPECT_EQ(integrityOf(dbPath), "ok");
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(after, f.dir.path(), old, rows));
 }
 
 TEST(DataSafety, KilledRebuildLeavesThePreviousHistory)
@@ -108,20 +142,50 @@
     writeFile(f.path("old.txt"), drawFile(old));
     ASSERT_TRUE(importTextFile(f.path("old.txt"), 0, f.store.snapshot(), *f.maintenance, f.bases).ok);
     const QString dbPath = f.store.databasePath();
+    const auto rows = lishiRows(f.store);
     f.store.close();
 
     ASSERT_TRUE(killChildMidWay(f.dir.path(), QString(), ChildWork::Rebuild));
     EXPECT_TRUE(QFile::exists(dbPath + "-journal"));
 
     HistoryStore after;
-    ASSERT_TRUE(after.open(f.dir.path())) << after.lastError().toStdString();
-    EXPECT_EQ(storedDraws(after), old);
-    EXPECT_EQ(integrityOf(dbPath), "ok");
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(after, f.dir.path(), old, rows));
     // The backup file is written under the deletion's lock just before its
-    // commit: a kill before the commit leaves it as it was (here: none), so
-    // a deletion that did not happen changes no file.
+    // commit: a kill while rows are being written leaves it as it was (here:
+    // none), so a deletion that did not happen changes no file.
+    EXPECT_FALSE(QFile::exists(HistoryMaintenance::backupPath(f.dir.path())));
+}
+
+TEST(DataSafety, RebuildKilledTwiceKeepsTheOlderBackupAndCanBeFinished)
+{
+    HistoryFixture f;
+    const auto old = makeDraws(12000);
+    writeFile(f.path("old.txt"), drawFile(old));
+    ASSERT_TRUE(importTextFile(f.path("old.txt"), 0, f.store.snapshot(), *f.maintenance, f.bases).ok);
+    const QString dbPath = f.store.databasePath();
+    const auto rows = lishiRows(f.store);
+    f.store.close();
     const QString backup = HistoryMaintenance::backupPath(f.dir.path());
-    if (QFile::exists(backup)) {
-        EXPECT_EQ(readFile(backup), drawFile(std::vector<PlainDraw>(old.begin(), old.end() - 3)));
+    const QByteArray older = drawFile(makeDraws(50));
+    ASSERT_TRUE(writeFile(backup, older));
+
+    // The second child opens a file that still has the first one's hot journal.
+    for (int child = 1; child <= 2; ++child) {
+        ASSERT_TRUE(killChildMidWay(f.dir.path(), QString(), ChildWork::Rebuild)) << "child " << child;
+        EXPECT_TRUE(QFile::exists(dbPath + "-journal")) << "child " << child;
     }
+    HistoryStore after;
+    ASSERT_NO_FATAL_FAILURE(reopenUnchanged(after, f.dir.path(), old, rows));
+    EXPECT_EQ(readFile(backup), older);
+
+    // The same deletion, let through, takes the draws away and renews the backup.
+    HistoryMaintenance maintenance(after, *f.encoder, f.tables);
+    const MaintenanceOutcome done = deleteLastDraws(3, after, maintenance, 0, f.bases);
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    const std::vector<PlainDraw> kept(old.begin(), old.end() - 3);
+    EXPECT_EQ(storedDraws(after), kept);
+    DrawLineResult lines;
+    QString error;
+    ASSERT_TRUE(readDrawLineFile(backup, 0, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(plainDraws(lines.draws), kept);
 }
